The play screen tests only play on the 2 x 4 board. The tap helper has that board's position built in, so on the five larger layouts nothing in these tests checks a turning tile, a vanishing pair or a finished game frame by frame, and taps are tried only at the corner cells and the second column. Extend the coverage to every layout: each cell answers to taps, a missed pair turns back when a third tile is picked, and a game played to its last pair is drawn correctly throughout and improves only its own board size's record. Existing checks must keep their strength.

The play screen supports six layouts, from 2 x 4 up to 8 x 8, but the helper that plays on them knows one. TapTile computes its position as 105 + 30 * (k % 2) and 75 + 30 * (k / 2), and its own comment says that this is the 2 x 4 board with cells from x 90, y 60. Any test that plays by tile index is therefore tied to layout 0, because the helper cannot aim at any other board.

The consequence shows in a small example. On the 4 x 4 board, which starts at x 60, y 60, tile 2 is the third cell of the top row. The present TapTile(2) touches (105, 105), and that point lies in the second column of the second row, so it would pick tile 5. On the 8 x 8 board it is worse: TapTile(63) touches (135, 1005), far below the 320 rows of the screen. A test for a larger board written with this helper would either pick the wrong tile or pick nothing.

BoardArea, which works out the expected pixels, does not have this limit. It derives c0 and r0 from Board.Columns and Board.Rows, then places tile t from its column and row. The drawing side of the fixture is ready for every layout, and only the tapping side holds the tests back. I want the two to share one piece of geometry, so I take the cell position out of BoardArea into TileCorner and let the tap helper add 15 to each coordinate to reach the centre.

With TileCorner, tile 2 on the 4 x 4 board gives the corner (120, 60) and a touch at (135, 75), which is inside the right cell. Tile 63 on the 8 x 8 board gives (210, 210) and a touch at (225, 225). On the 2 x 4 board the offsets are three columns and two rows, so tile 0 is still touched at (105, 75) and tile 3 at (135, 105). The tests that exist today keep exactly the positions they use now.

There is a danger in sharing the geometry. If the shared formula were wrong, a tap and the expected picture could be wrong together. The header also declares ColumnOffset and RowOffset, and calling those would make the danger greater, since the tests would then follow the program even into a mistake. I keep the formula in the test code, and I leave the table of literal corner pixels in the tap mapping test as it is. That table does not use TileCorner, so it remains an independent statement of where each board lies.

The mapping test is the natural place to close the first gap. For each layout it tries the corner cells, the second column and one pixel past each side, but no cell between the edges on the bigger boards. I add a loop over every tile that touches the cell's first pixel and its last one, 29 further along both axes, and expects FirstPick to be that tile. Those two pixels pin both ends of the cell in both directions, so a column or row boundary that is off by one pixel in the middle of a board fails there.

Next comes the miss. When two different pictures lie face up and a third tile is tapped, the two turn back while the third turns over. I want to see that on every layout with the three tiles far apart, so I use the top left, top right and bottom left corners. On the 2 x 4 board these are tiles 0, 1 and 6, and on the 8 x 8 board they are 0, 7 and 56. The indices rise in that order on all six layouts, which suits TilesWhere because it collects tiles in index order.

The expectations for the miss come from rules the suite already relies on for the smallest board. A turn needs ten frames and one more to look at the result, which makes 11 after the frame that takes the tap. The second pick counts as a move and the third does not, so Moves is 1 at the end. FirstPick is then the bottom left tile and SecondPick is -1. Because every one of these frames goes through Step, the squeezed tiles are also compared pixel by pixel at three corners of each board.

The large addition is a whole game per layout. I pair tile k with tile n - 1 - k, which gives at most 32 different pictures on 64 tiles and stays within the 40 faces. Each pair lies on opposite sides of the board's centre, and over one game every cell turns, shrinks and then lies empty. Since Step checks each frame against the state before it, a tile drawn in the wrong cell, or a vanished tile left on the backdrop, fails on the frame where it happens.

The frame counts are worth asserting as well. A first pick takes 11 frames after its tap. A matching second pick takes ten frames of turning, one that sees the pair, and fifteen of vanishing, so 26. After each pair Moves must have risen by one and PairsLeft fallen by one. On the 8 x 8 board that means 32 moves and no pairs left at the end. These numbers should not depend on the layout, and a loop over the sizes is the direct way to say so.

A finished game also touches the records, and there the board size selects the slot. I fill all of BestMoves with 999 and all of BestSeconds with 1, then let five seconds pass before the first tap. The time can then not beat the held one, while the moves do. Afterwards the slot of the layout played must hold n / 2 moves, every other slot must still hold 999, and every time must still be 1. A result stored under the wrong size cannot get past that.

I considered replaying the existing table of single taps on all six sizes instead. It would repeat the same few low indices, and on the 8 x 8 board all of them fall in the top row, so most of the board would stay untouched. Whole games reach every cell for less code. The price is more frames to compare, a few thousand in total, and all of them run in memory on the headless host.

Two smaller places follow from the new helpers. The test of a found pair has the literal tap (135, 105) with a comment that it is tile 3, and it must not run a frame at that point, because it counts the frames itself. I therefore separate the touch from the frame: TouchTile only leaves the tap waiting, and TapTile adds the Step. The move count test has a local lambda that taps and then waits for idle. That is just what the new tests need, so it becomes the member Pick, which also returns the number of frames.

The last pair needs some care. Once a game ends with a new record, later frames probably draw the banner over the board, and BoardArea does not model that. Pick stops at the first idle frame, so the whole game test checks every frame up to the disappearance of the last pair and none after it. It then looks at the state: GameState is NewRecord and no tile is present. LayOut deals a fresh board for the next size, so one finished game does not leak into the next.

@@ -7,9 +7,20 @@
 
 class PlayScreen_ : public GameTest {
  protected:
-  // The centre of tile k on the 2 x 4 board (cells from x 90, y 60).
+  // The top left pixel of tile k: every layout is centred in the 8 x 8 cells
+  // by whole cells.
+  static std::pair<int32_t, int32_t> TileCorner(int32_t k) {
+    const int32_t c0 = (8 - Board.Columns) / 2, r0 = (8 - Board.Rows) / 2;
+    return {(c0 + k % Board.Columns) * 30, (r0 + k / Board.Columns) * 30};
+  }
+  // A touch at the centre of tile k, left waiting for the next frame.
+  static void TouchTile(int32_t k) {
+    const auto [x, y] = TileCorner(k);
+    Tap(static_cast<uint32_t>(x + 15), static_cast<uint32_t>(y + 15));
+  }
+  // The same touch, and the frame that takes it.
   void TapTile(int32_t k) const {
-    Tap(105 + 30 * (k % 2), 75 + 30 * (k / 2));
+    TouchTile(k);
     Step();
   }
   // One play frame, which must show the board as it lay before the frame; a
@@ -28,17 +39,22 @@
     for (; Board.Phase != PhaseIdle && frames < 100; ++frames) Step();
     return frames;
   }
+  // Taps tile k and plays on until the board is idle; returns how many frames
+  // followed the one that took the tap.
+  int32_t Pick(int32_t k) const {
+    TapTile(k);
+    return RunUntilIdle();
+  }
   // The board area as the rules draw it from the board's state: the
   // backdrop, then every present tile: still as its picture (the back when
   // face down), turning squeezed about its vertical axis, vanishing shrunk
   // towards the centre of its cell.
   Pixels BoardArea() const {
     Pixels area(backdrop_);
-    const int32_t c0 = (8 - Board.Columns) / 2, r0 = (8 - Board.Rows) / 2;
     for (int32_t t = 0; t < Board.Columns * Board.Rows; ++t) {
       const Tile& tile = Board.Tiles[t];
       if (tile.Present != 1) continue;
-      const int32_t x = (c0 + t % Board.Columns) * 30, y = (r0 + t / Board.Columns) * 30;
+      const auto [x, y] = TileCorner(t);
       const int32_t f = tile.AnimFrame, d = f < 15 ? f : 29 - f, turned = 30 - 2 * d;
       const int32_t shrunk = 30 - 2 * f;
       const Pixels& face = cards_[tile.Anim == AnimVanish || tile.FaceUp == 1 ? tile.Picture : 0];
@@ -83,6 +99,17 @@
       PlayScreen();
       EXPECT_EQ(TapConsumed, 1);
       EXPECT_EQ(Board.FirstPick, p[2]) << p[0] << "," << p[1];
+    }
+    // And every cell by its first and its last pixel, so that no column or
+    // row between the edges is off either.
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t x = x0 + 30 * (k % columns), y = y0 + 30 * (k / columns);
+      for (int32_t inset : {0, 29}) {
+        LayOut(size, {});
+        Tap(static_cast<uint32_t>(x + inset), static_cast<uint32_t>(y + inset));
+        PlayScreen();
+        EXPECT_EQ(Board.FirstPick, k) << x + inset << "," << y + inset;
+      }
     }
   }
 }
@@ -117,13 +144,38 @@
   }
 }
 
+TEST_F(PlayScreen_, AMissTurnsBackBesideTheThirdPickInTheCornersOfEveryLayout) {
+  const auto faceUp = [](const Tile& t) { return t.FaceUp == 1; };
+  const auto turning = [](const Tile& t) { return t.Anim == AnimTurn; };
+  for (int16_t size = 0; size < BoardSizes; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto [columns, rows] = BoardLayouts[size];
+    // The top right and the bottom left tile; the top left one is tile 0.
+    const int32_t right = columns - 1, bottom = columns * (rows - 1);
+    std::vector<uint16_t> pictures(MaxTiles, 4);
+    pictures[0] = 1;
+    pictures[right] = 2;
+    pictures[bottom] = 3;
+    LayOut(size, pictures);
+    EXPECT_EQ(Pick(0), 11);
+    EXPECT_EQ(Pick(right), 11);  // no pair: both stay face up
+    EXPECT_EQ(TilesWhere(faceUp), (std::vector{0, right}));
+    TapTile(bottom);
+    EXPECT_EQ(TilesWhere(turning), (std::vector{0, right, bottom}));
+    EXPECT_EQ(RunUntilIdle(), 11);
+    EXPECT_EQ(TilesWhere(faceUp), (std::vector{bottom}));
+    EXPECT_EQ(std::tuple(Board.FirstPick, Board.SecondPick, Board.Moves),
+              std::tuple(bottom, -1, 1));
+  }
+}
+
 TEST_F(PlayScreen_, AFoundPairTurnsForTenFramesIsCheckedInOneAndVanishesInFifteenWhileTapsWait) {
   LayOut(0, {40, 2, 2, 40, 3, 3, 4, 4});  // the last face, as every other, turns and vanishes
   TapTile(0);
   // Two taps while the tile turns: only the last position counts, once, and
   // not in the frame that ends the turn.
   TapTile(1);
-  Tap(135, 105);  // tile 3
+  TouchTile(3);
   EXPECT_EQ(RunUntilIdle(), 10);
   EXPECT_EQ(Board.SecondPick, -1);
   Step();
@@ -171,18 +223,42 @@
   BestMoves[0] = 40'000;  // a damaged file may hold anything
   LayOut(0, {1, 2, 1, 2, 3, 3, 4, 4});
   Board.Moves = 32'765;
-  const auto pick = [this](std::initializer_list<int32_t> tiles) {
-    for (int32_t k : tiles) {
-      TapTile(k);
-      RunUntilIdle();
-    }
-  };
-  pick({0, 3, 0, 3, 0, 3});  // 0 with 3 is no pair: three moves
+  for (int32_t k : {0, 3, 0, 3, 0, 3}) Pick(k);  // 0 with 3 is no pair: three moves
   EXPECT_EQ(Board.Moves, 32'767);
-  pick({0, 2, 1, 3, 4, 5, 6, 7});
+  for (int32_t k : {0, 2, 1, 3, 4, 5, 6, 7}) Pick(k);
   ASSERT_EQ(Board.PairsLeft, 0);
   EXPECT_EQ(std::tuple(Board.Moves, BestMoves[0], Board.GameState),
             std::tuple(32'767, 32'767, NewRecord));
+}
+
+// Tile k pairs with tile n - 1 - k, so that over a game every cell of the
+// board turns, shrinks and then lies empty, each frame of it checked by Step.
+TEST_F(PlayScreen_, AWholeGameOnEveryLayoutIsDrawnToTheLastPairAndBreaksOnlyItsOwnRecord) {
+  for (int16_t size = 0; size < BoardSizes; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::ranges::fill(BestMoves, 999);
+    std::ranges::fill(BestSeconds, 1u);
+    const int32_t n = BoardLayouts[size].Columns * BoardLayouts[size].Rows;
+    std::vector<uint16_t> pictures;
+    for (int32_t k = 0; k < n; ++k)
+      pictures.push_back(static_cast<uint16_t>(1 + std::min(k, n - 1 - k)));
+    LayOut(size, pictures);
+    host::SetTickCounter(TickCount() + 5000);  // too slow for the time record
+    for (int32_t k = 0; k < n / 2; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(k));
+      EXPECT_EQ(Board.GameState, Playing);
+      EXPECT_EQ(Pick(k), 11);
+      // Ten frames of turning, one that sees the pair, fifteen of vanishing.
+      EXPECT_EQ(Pick(n - 1 - k), 26);
+      EXPECT_EQ(std::tuple(Board.Moves, Board.PairsLeft), std::tuple(k + 1, n / 2 - k - 1));
+    }
+    EXPECT_TRUE(TilesWhere([](const Tile& t) { return t.Present == 1; }).empty());
+    EXPECT_EQ(Board.GameState, NewRecord);
+    for (int32_t slot = 0; slot < BoardSizes; ++slot) {
+      EXPECT_EQ(BestMoves[slot], slot == size ? n / 2 : 999) << "slot " << slot;
+      EXPECT_EQ(BestSeconds[slot], 1u) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(PlayScreen_, PanelControlsActOnEveryEdgeAndNotOnePixelOutside) {
